The test for encoded event frames compares one exact text and, for invalid UTF-8, checks only that nothing is thrown, so a frame that clients cannot read would still pass. The tests should also confirm that encoded events can be parsed back to the same name and argument. This should cover replaced invalid bytes, quotes, and a record separator inside a text sent in a polling body.

The present check for invalid UTF-8 is `EXPECT_NO_THROW(encode_event_frame("x", Json("\xff")))`, which discards the returned string. An encoder that returned an empty string or broken JSON would pass it just as well as one that does what the comment says and replaces the byte. The exact comparison above it is strict, but its data holds only the plain text "Disconnected" and a null, so nothing in it needs escaping. The case most worth adding is a text that contains 0x1e. `parse_polling_payload` splits a body on that character, so a raw one inside a text would cut a frame in half.

I could pin more exact frames, but for the replacement character that would also fix whether the encoder writes it as raw UTF-8 or as a `\u` escape. Both are valid JSON and mean the same to a client. Reading the frame back with the parsers that `packets.hpp` declares checks what the client receives and leaves that choice open. Both cases need the same steps from an Engine.IO packet to an event, so I put them in a small helper, `message_event`. It takes an `EioPacket` instead of raw text because one case starts from a single frame and the other from a polling payload. It also checks that the types are `Message` and `Event`, and returns an empty optional when a layer refuses, so each test can assert on the result before using it.

For the input `Json("\xff")`, the present line accepts any return value. The new lines keep the no-throw check, then require the frame to parse to the event "x" whose argument is U+FFFD, written as the bytes EF BF BD. The header promises that invalid UTF-8 is replaced, and one invalid byte should give one replacement character in the JSON library's replace mode, which the encoder probably uses.

For the second case, the data holds the text `a`, 0x1e, `b "quoted"`, and its frame is joined to another one by `record_separator`. JSON requires control characters to be escaped, so the body should contain exactly one raw 0x1e and split into two packets. If the encoder let the inner 0x1e through, the second part would start with `b`, which marks a binary packet, and the whole payload would be refused. The test would then stop at `ASSERT_TRUE(packets)`. With correct escaping, the first event gives back "state:update" with an argument equal to `data`, and the second gives "x" with "plain".

One detail needs care: `EioPacket::data` is a view into the parsed text. The frame and the body therefore have to be named strings that outlive the packets, not temporaries passed straight to the parser. The events own their name and argument, so returning them from the helper is safe. The literal with 0x1e also has to be split before the `b`, since `b` is a hex digit and would otherwise be taken into the escape.

@@ -12,6 +12,18 @@
 
 namespace velkor::server {
 namespace {
+
+// The event inside an Engine.IO message packet; nothing when any layer refuses it.
+std::optional<SioEvent> message_event(const EioPacket& packet) {
+    if (packet.type != EioType::Message) {
+        return std::nullopt;
+    }
+    auto message = parse_sio_packet(packet.data);
+    if (!message || message->type != SioType::Event) {
+        return std::nullopt;
+    }
+    return event_of(*message);
+}
 
 TEST(EngineIoPackets, ParseTypeAndData) {
     auto packet = parse_eio_packet("2probe");
@@ -101,8 +113,34 @@
     // be compared because ordered_json keeps the insertion order.
     EXPECT_EQ(encode_event_frame("state:update", data),
               R"(42["state:update",{"status":"Disconnected","connection":null}])");
-    // Invalid UTF-8 is replaced instead of failing the broadcast.
-    EXPECT_NO_THROW(encode_event_frame("x", Json("\xff")));
+    // Invalid UTF-8 is replaced instead of failing the broadcast, and the frame stays readable.
+    std::string frame;
+    EXPECT_NO_THROW(frame = encode_event_frame("x", Json("\xff")));
+    auto packet = parse_eio_packet(frame);
+    ASSERT_TRUE(packet);
+    auto event = message_event(*packet);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "x");
+    EXPECT_EQ(event->argument, "\xEF\xBF\xBD");  // U+FFFD
+}
+
+TEST(SocketIoPackets, EncodedEventsReadBackFromAPollingPayload) {
+    // A record separator inside a text has to be escaped, or the payload would split there.
+    Json data = {{"text", "a\x1e" "b \"quoted\""}, {"connection", nullptr}};
+    std::string body = encode_event_frame("state:update", data);
+    body += record_separator;
+    body += encode_event_frame("x", Json("plain"));
+    auto packets = parse_polling_payload(body);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 2u);
+    auto first = message_event((*packets)[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "state:update");
+    EXPECT_EQ(first->argument, data);
+    auto second = message_event((*packets)[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "x");
+    EXPECT_EQ(second->argument, "plain");
 }
 
 TEST(EngineIoPackets, OpenPacket) {
